A data point can map to a pixel that is still a valid int but lies just short of the int limits. drawMark then overflows while computing the corners of the mark, which is undefined behaviour and can put a stray shape across the picture. Such a mark should be left out, while connecting lines keep the set colour and marks whose coordinates fit stay as they are.

pixelOf already deals with a point whose mapping fails: WorldToPixelX and WorldToPixelY raise an error when the pixel lies outside the 32-bit range, and the point then gets no pixel. That check covers the centre only. drawMark receives the centre as n and k and goes straight to the switch on markType, where every shape larger than the single dot adds offsets to n and k in plain int arithmetic. A centre within a few pixels of the int limits therefore passes the mapping and overflows one step later. A strongly zoomed view with one distant point is enough to get there.

Take mark type 2, whose arms end 5 pixels either side of the centre, at n = 2147483645 and k = 100. The right arm end needs 2147483650, but the largest int is 2147483647. The result is formally undefined. Where the addition wraps, the end becomes -2147483646, so the arm has one end far to the right of the picture and the other far to the left, on row 100. With the check in place, the reach is 5, the highest usable centre is 2147483642, and drawMark returns before it computes any corner. At n = 2147483642 the arm end is exactly 2147483647, so that mark is still drawn.

I considered narrowing pixelOf so that it rejects these centres too. That would also take away the point's pixel, and with it the connecting line to a point whose position is perfectly representable. It would also protect only this plotter, while the marks in DocumentMarks.cpp and the data marks dialog call drawMark directly. The check belongs in drawMark, where the offsets are applied and every caller benefits.

A single margin of 6 for all types would be shorter, but it would refuse marks that are valid today, such as a dot at 2147483647, which adds no offset at all. So markReach gives the reach per mark type, and markFits compares both coordinates against the limits moved inwards by that reach. The cost is that markReach has to follow the shapes if one of them changes size, and its comment says so. Unknown types fall into the default of 5, which does no harm because drawMark draws nothing for them anyway.

The position of the early return matters. A caller may draw a connecting line right after the mark and relies on the pen being in the set colour, so the return comes after setPen and setBrush. No exception is needed, because a mark this far out is never on the picture. A test should call drawMark with a centre near each int limit on either axis, check that the image stays untouched, and check that the painter's pen has the set colour afterwards. It should also check that an ordinary centre such as (20, 20) still gives the same pixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kurvo {
 namespace {
@@ -25,6 +26,35 @@
 
 QPolygon diamond(int n, int k, int r) {
     return QPolygon({QPoint(n - r, k), QPoint(n, k + r), QPoint(n + r, k), QPoint(n, k - r)});
+}
+
+// How far the coordinates drawMark computes for a mark type lie from its centre, along either axis.
+// It must follow the shapes drawn there.
+int markReach(int markType) {
+    switch (markType) {
+    case 1:
+        return 0;
+    case 3:
+        return 6;
+    case 4:
+    case 8:
+        return 2;
+    case 6:
+    case 10:
+    case 12:
+        return 3;
+    default:
+        return 5;
+    }
+}
+
+// Whether an int holds every coordinate of the mark centred on (n, k). A centre close to the int
+// limits is a valid pixel itself, but the corners around it would overflow.
+bool markFits(int markType, int n, int k) {
+    const int reach = markReach(markType);
+    const int low = std::numeric_limits<int>::min() + reach;
+    const int high = std::numeric_limits<int>::max() - reach;
+    return n >= low && n <= high && k >= low && k <= high;
 }
 
 // A point's pixel, or nothing when it lies so far outside the picture that no integer holds it.
@@ -66,6 +96,8 @@
     const QPen outlinePen(outline ? QColor(Qt::black) : colour, 1);
     p.setPen(setPen);
     p.setBrush(colour);
+    // Such a mark is far outside any picture; the pen is already right for a connecting line.
+    if (!markFits(markType, n, k)) return;
     switch (markType) {
     case 1:
         p.drawPoint(n, k);
